A repository that cannot be read properly is sometimes treated as if part of it did not exist. If listing the folder fails partway, the restore points found so far are returned as the complete list. A restore point or data file that cannot be looked up is reported as missing, whatever the cause. A writer's cleanup of leftover temporary folders either ignores a listing error or lets a foreign exception escape. These failures should be reported as I/O errors with their cause, and "missing" kept for what really is absent. A writer whose cleanup fails this way must not keep the repository locked.

Three questions about the repository folder can get a wrong answer when the file system fails: which points exist, whether one point exists, and whether a data file exists. In each case the code treats a failed lookup as a negative answer. For a backup tool that is a costly confusion, because someone who reads that a point is missing may give up on data that is still on the disk.

Points has the quietest form of the problem. Its loop runs while readdir returns an entry, and readdir returns a null pointer both at the end of the folder and on an error. Only errno separates the two cases, and only if it is set to zero before the call. The present loop never looks at errno, so an error simply ends the listing, and the points gathered so far are sorted and returned.

Take a folder that holds point-000001, point-000002 and point-000003, where readdir returns the first two and then fails with EIO. Today Points returns 1 and 2, and nothing tells the caller that the list is short. With the change the same sequence throws kIoFailed with EIO attached. The backup command calls Points, and it probably derives the next number and the base from the result, so a short list could make it build on the wrong point and collide with point 3 at the final rename.

Load runs stat on the point's folder and turns every failure into kPointMissing, without passing errno on. VerifyData does much the same for each data file: any stat failure becomes kChecksumMismatch with a text that says the file is missing. It does attach errno, so the cause can contradict the message above it. A permission error, an I/O error or a symbolic link loop all end up under the wrong code.

A link loop makes a good concrete example, because it needs no faulty device. Suppose point-000004 is a symbolic link to itself. Then stat fails with ELOOP, and Load(4) currently reports "Restore point 4 is missing." although an entry of that name is there. Under the new code it reports kIoFailed, "Cannot read" with the folder's path, and ELOOP. If point-000005 has no entry at all, stat gives ENOENT, and Load(5) still throws kPointMissing with the same text as before.

The writer's cleanup in the Repository constructor has two failure modes, and its comment describes only one. The error_code given to directory_iterator covers opening the folder, so a failure there is ignored and the loop body never runs. The range-based for then advances the iterator with operator++, which does not use that error_code and throws std::filesystem::filesystem_error. An error in the middle of the listing therefore leaves the constructor as an exception that is not a Common::Error, while the rest of this code reports through Fail.

One could keep the iterator and advance it by hand with increment(ec), but Points would still need its own errno handling, and the folder would be listed in two different ways. I prefer one helper, EntryNames, which reads all names with opendir and readdir, clears errno before each readdir call, and fails with kIoFailed if the listing did not reach its end. Both the constructor and Points then only filter names. It saves errno before closedir, because closedir may overwrite it. Collecting the names first also means that RemoveTree no longer runs while the folder is still being read.

The two lookups share a second helper, StatIfPresent. It returns true when stat succeeds, returns false for ENOENT, and fails with kIoFailed for any other error. Each caller keeps its own code and message for real absence, since a missing point and a missing data file mean different things. I considered treating ENOTDIR as absence too, but it means that a component of the path is not a folder, which is damage worth reporting with its cause. The constructor already singles out ENOENT when it decides whether to create the folder, so the rule is familiar here.

Making the listing failure visible has a consequence for the lock. By then lock_ is open and holds the exclusive flock, and a constructor that throws never reaches its destructor. The descriptor would stay open, and a second attempt in the same process would be told that the repository is in use. So the cleanup loop goes into a try block whose handler closes lock_ and rethrows, which releases the lock. The refused flock just above leaves no lock behind, so I leave it as it is.

Callers will notice a few differences. Opening a repository for writing now fails when its folder can be entered and written but not listed, where today the cleanup is silently skipped. I accept that, because a backup needs Points anyway, and Points already fails when opendir does. Load and VerifyData can now throw kIoFailed from the lookup itself, so any handler that tests specifically for kPointMissing should be checked, although Load can probably already fail that way when it reads the manifest. Chain catches any Common::Error from an older point, so it should need no change.

RemoveTree itself still ignores its errors. A leftover folder that cannot be deleted does no harm to the list of points, because Points accepts only names of the form point- plus six digits.

Tests can pin most of this without a faulty device. A self-referencing link in place of a point folder should make Load throw kIoFailed, and the same link in place of a data file should make VerifyData do so, while deleting either one should still give kPointMissing and kChecksumMismatch respectively. For the lock, a test run without root rights can remove read permission from the repository folder, expect the writer to throw kIoFailed, restore the permission, and open a writer again in the same process. A readdir error partway through a listing is hard to provoke in a unit test, so that branch rests on review.

@@ -110,6 +110,35 @@
 void RemoveTree(const std::string& path) {
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
+}
+
+// The names of all entries of a repository folder, in the order readdir gives them and including
+// "." and "..". A listing that breaks off is a failure, never a shorter list.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) Fail(kIoFailed, "Cannot open the repository '" + folder + "'.", errno);
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno, which it leaves alone at
+    // the end, tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
+    names.emplace_back(entry->d_name);
+  }
+  // errno is saved because closedir may overwrite it.
+  const int errnum = errno;
+  ::closedir(dir);
+  if (errnum != 0) Fail(kIoFailed, "Cannot read the repository '" + folder + "'.", errnum);
+  return names;
+}
+
+// Fills st and returns true when path exists, and returns false when it does not. Only ENOENT
+// counts as absence; any other failure leaves the question open and is reported as kIoFailed.
+bool StatIfPresent(const std::string& path, struct stat& st) {
+  if (::stat(path.c_str(), &st) == 0) return true;
+  if (errno != ENOENT) Fail(kIoFailed, "Cannot read '" + path + "'.", errno);
+  return false;
 }
 
 // Loops until every byte is written, retrying on EINTR; a write that returns 0 sets no errno, so
@@ -516,10 +545,15 @@
   if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) Fail(kIoFailed, "The repository '" + path_ + "' is in use.", errno);
   // Under the lock no other run is writing: what a temporary folder holds
   // was left by a run that was killed.
-  std::error_code ec;
-  // A listing error sets ec and ends the loop without a report.
-  for (const auto& entry : std::filesystem::directory_iterator(path_, ec)) {
-    if (entry.path().filename().string().rfind(kTemporaryPrefix, 0) == 0) RemoveTree(entry.path().string());
+  try {
+    for (const std::string& name : EntryNames(path_)) {
+      if (name.rfind(kTemporaryPrefix, 0) == 0) RemoveTree(path_ + "/" + name);
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the lock is released here;
+    // otherwise this process could not open the repository again.
+    ::close(lock_);
+    throw;
   }
 }
 
@@ -534,10 +568,7 @@
 // order, hence the sort.
 std::vector<uint64_t> Repository::Points() const {
   std::vector<uint64_t> points;
-  DIR* dir = ::opendir(path_.c_str());
-  if (!dir) Fail(kIoFailed, "Cannot open the repository '" + path_ + "'.", errno);
-  while (dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
+  for (const std::string& name : EntryNames(path_)) {
     if (name.size() != 12 || name.compare(0, 6, "point-") != 0 ||
         name.find_first_not_of("0123456789", 6) != std::string::npos) {
       continue;
@@ -545,7 +576,6 @@
     uint64_t point = std::stoull(name.substr(6));
     if (point > 0 && PointName(point) == name) points.push_back(point);
   }
-  ::closedir(dir);
   std::sort(points.begin(), points.end());
   return points;
 }
@@ -553,9 +583,11 @@
 Manifest Repository::Load(uint64_t point) const {
   const std::string dir = PointDir(point);
   struct stat st;
-  // The stat only tells an absent point apart as kPointMissing; read failures after it come
-  // through ReadWholeFile.
-  if (::stat(dir.c_str(), &st) != 0) Fail(kPointMissing, "Restore point " + std::to_string(point) + " is missing.");
+  // The lookup only tells an absent point apart as kPointMissing. A folder that cannot be looked
+  // up fails with kIoFailed instead, and read failures after it come through ReadWholeFile.
+  if (!StatIfPresent(dir, st)) {
+    Fail(kPointMissing, "Restore point " + std::to_string(point) + " is missing.");
+  }
   const std::string name = dir + "/manifest.json";
   const std::string text = ReadWholeFile(name);
   std::string expected = ReadWholeFile(dir + "/manifest.sha256");
@@ -621,7 +653,11 @@
   for (const DiskRecord& disk : manifest.disks) {
     const std::string name = PointDir(manifest.point) + "/" + disk.dataFile;
     struct stat st;
-    if (::stat(name.c_str(), &st) != 0) Fail(kChecksumMismatch, "The data file '" + name + "' is missing.", errno);
+    // Only an absent file counts as a mismatch; one that cannot be looked up fails with kIoFailed,
+    // since that says nothing about its content.
+    if (!StatIfPresent(name, st)) {
+      Fail(kChecksumMismatch, "The data file '" + name + "' is missing.", ENOENT);
+    }
     Digests digests;
     if (static_cast<uint64_t>(st.st_size) == disk.dataBytes) digests = HashFile(name, onBytes);
     if (digests.sha256 != disk.sha256 || (!disk.xxh3.empty() && digests.xxh3 != disk.xxh3)) {
